The post tests judge a directory tree by the names in it, and often not by what the files hold. A copy cut short, a file in the box that a later post overwrote, or an index file rewritten by a refused post can pass unnoticed. The tree comparisons should cover the bytes of each file as well as its name, and still tell a directory from an empty file. The test that posts to several boxes should also check the mail root after its later posts, including that the unrelated MAIL17 directory stays empty. The program's behaviour stays as it is.

Tree() walks a directory and returns a std::set of relative paths. Every test that compares two trees therefore compares names. A file that exists with the wrong bytes in it looks exactly like a file that was copied properly, and that is the one mistake a program that copies files must not make.

Some tests partly make up for this with separate ReadFile checks. MakesTheMailBoxWithItsIndexFileLast reads data.bin, MAIL16.MSG and 16.NUM, but right after the first post it does not read notes.txt in the box. AddsToABoxTheSysopMadeByHand reads only 16.num, so old.txt, notes.txt and MAIL16.MSG are checked by name alone. Which files get a content check depends on what the author thought of at the time.

The weakness matters most in KilledPartWayLeavesNoIndexFile. Its first post dies of SIGXFSZ, and a second post must then make the complete box. The present check on that box is that MAIL16, MAIL16/notes.txt and MAIL16/big.bin exist. If the second post kept a partial big.bin from the killed one, the set would be the same and the test would pass, although this is precisely the failure it is there to catch.

Take notes.txt as a concrete input. The fixture writes "Notes for Mary.\r\n" to it. Suppose the first post leaves an empty notes.txt in MAIL16. Under the present lines Tree(mail_) still yields MAIL16, MAIL16/notes.txt, MAIL16/data.bin and MAIL16.MSG, which equals the expected set. Under the new lines the entry for MAIL16/notes.txt has the value "" where the expected one has the full text of the note, so the comparison fails and names the path.

The refusal test has the same hole. It writes an empty MAIL.CFG, lets the case prepare the door's directory, and takes door_before from Tree(door_). If a refused post wrote some text into MAIL.CFG, a set would contain "MAIL.CFG" before and after, with no difference. With the bytes recorded, the earlier value is "" and the later one is that text. The same holds for any index file that a case prepares, so I update the comment there to say that a rewrite counts as well as an addition or a removal.

I could add more ReadFile lines beside each tree comparison, but that repeats the habit that caused the gaps, because the next test would again have to remember each file. Putting the bytes into what Tree() returns closes the hole where it arises. The return type becomes a std::map from path to contents, with the alias Contents to keep the expectations readable. Since the type changes, each expectation written as a set has to be rewritten, and the compiler finds any that I miss.

Directories need a representation that no file can share. If a directory simply had an empty value under its plain name, an empty file called MAIL16 would compare equal to a directory called MAIL16, which the present set cannot tell apart either. A special marker string as the value would be ambiguous in principle, because a file could contain that text. I therefore give directory keys a trailing slash, which no file's relative path has. MAIL16/ with an empty value is a directory, and MAIL16 with an empty value would be an empty file.

For the expected bytes I read the source files with ReadFile(files_ / ...), as the data.bin check already does. That way data.bin, whose bytes include a NUL, needs no second literal. The door's configuration is different, because the post works in the very directory that holds it, so reading it back afterwards would compare the file with itself. I give that text a name, kConfig, which the fixture writes and the expected trees repeat.

Once Tree() carries contents, the separate reads of data.bin, MAIL16.MSG and the index file just after a post say the same thing twice. I fold them into the tree comparisons with the same expected values, so nothing is checked less strictly than before. The expected index text gets a local name, index_line, in the two tests that use it, which keeps the nested braces legible.

The first test goes on to post a second time to box 16 and then to box 17, with a MAIL17 directory in the way. I want one complete comparison of the mail root after those posts. It pins down that more.txt joined the two earlier files without disturbing them, that MAIL16.MSG is still the first message, that MAIL17 is still empty, and that MAIL17-2 holds exactly notes.txt and hello.txt. An empty MAIL17 is worth stating, because a post that left something there and also filled MAIL17-2 would otherwise slip through.

I leave one check deliberately modest. After the second post in the killed test, 16.NUM is only required to exist. That post has no message, and I do not want to guess in a test how the program writes an index line without one. The door's directory after the killed post is compared in full, however, and must contain only MAIL.CFG with its configuration unchanged.

The cost is small. The trees are tiny apart from big.bin, and reading a file of that kind twice is negligible. A mismatch involving big.bin will print a long failure message, because gtest prints both maps, but I accept that for a check that names the file and compares all of it. The new expectations ask for exact copies and for untouched bystanders, which is the behaviour these tests already assume, so they should hold for the program as it stands. On the include side, nothing uses std::set any more once the expectations change, so the map header takes its place.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +36,27 @@
   std::string err;
 };
 
-// Every path under `dir`, relative to it.
-std::set<std::string> Tree(const fs::path& dir) {
-  // A set, because the directory iterator promises no order. Directories are listed as well as the
-  // files in them, so an expected tree names both "MAIL16" and "MAIL16/notes.txt".
-  std::set<std::string> paths;
+// The door's configuration, which a post must leave as it is.
+constexpr char kConfig[] = "DOOR.SYS\r\nBBS\r\n\r\n\r\nN\r\n";
+
+// Paths relative to some directory, each with the bytes of the file there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `dir`: names and bytes, so a damaged file differs from a whole one.
+Contents Tree(const fs::path& dir) {
+  // A map, because the directory iterator promises no order. Directories are listed as well as the
+  // files in them, so an expected tree names both "MAIL16/" and "MAIL16/notes.txt". The slash at
+  // the end keeps a directory, which has no bytes, apart from an empty file.
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    paths.insert(fs::relative(entry.path(), dir).string());
-  }
-  return paths;
+    const std::string path = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = ReadFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 // A sysop's directories: the door's (with its configuration), a mail root
@@ -58,7 +70,7 @@
     door_ = root_ / "door";
     mail_ = root_ / "mail";
     files_ = root_ / "files";
-    WriteFile(door_ / "MAIL.CFG", "DOOR.SYS\r\nBBS\r\n\r\n\r\nN\r\n");
+    WriteFile(door_ / "MAIL.CFG", kConfig);
     fs::create_directories(mail_);
     WriteFile(files_ / "notes.txt", "Notes for Mary.\r\n");
     // The length is given because the text starts with a NUL, which would otherwise end it at
@@ -131,13 +143,12 @@
   // sum.
   EXPECT_EQ(run.out, "mail box 16: 2 files (23 bytes) posted in " + box.string() +
                          ", the message hello.txt kept beside it as " + box.string() + ".MSG\n");
-  EXPECT_EQ(ReadFile(door_ / "16.NUM"),
-            "\"" + box.string() + ".MSG\",\"" + box.string() + "\"\r\n");
-  EXPECT_EQ(Tree(mail_),
-            (std::set<std::string>{"MAIL16", "MAIL16/notes.txt", "MAIL16/data.bin", "MAIL16.MSG"}));
-  EXPECT_EQ(ReadFile(box / "data.bin"), ReadFile(files_ / "data.bin"));
-  EXPECT_EQ(ReadFile(mail_ / "MAIL16.MSG"), ReadFile(files_ / "hello.txt"));
-  EXPECT_EQ(Tree(door_), (std::set<std::string>{"MAIL.CFG", "16.NUM"}));
+  EXPECT_EQ(Tree(mail_), (Contents{{"MAIL16/", ""},
+                                   {"MAIL16/notes.txt", ReadFile(files_ / "notes.txt")},
+                                   {"MAIL16/data.bin", ReadFile(files_ / "data.bin")},
+                                   {"MAIL16.MSG", ReadFile(files_ / "hello.txt")}}));
+  const std::string index_line = "\"" + box.string() + ".MSG\",\"" + box.string() + "\"\r\n";
+  EXPECT_EQ(Tree(door_), (Contents{{"MAIL.CFG", kConfig}, {"16.NUM", index_line}}));
 
   // A second post adds to the box; a directory MAIL17 in the way gives
   // box 17 another name; a message the sysop wants sent goes in the box.
@@ -159,6 +170,16 @@
                            ", the message hello.txt sent among them\n");
   EXPECT_EQ(ReadFile(door_ / "17.NUM"),
             "\"" + (other_box / "hello.txt").string() + "\",\"" + other_box.string() + "\"\r\n");
+  // MAIL17 is still empty, and what the first post put in box 16 and beside it is as it was.
+  EXPECT_EQ(Tree(mail_), (Contents{{"MAIL16/", ""},
+                                   {"MAIL16/notes.txt", ReadFile(files_ / "notes.txt")},
+                                   {"MAIL16/data.bin", ReadFile(files_ / "data.bin")},
+                                   {"MAIL16/more.txt", ReadFile(files_ / "more.txt")},
+                                   {"MAIL16.MSG", ReadFile(files_ / "hello.txt")},
+                                   {"MAIL17/", ""},
+                                   {"MAIL17-2/", ""},
+                                   {"MAIL17-2/notes.txt", ReadFile(files_ / "notes.txt")},
+                                   {"MAIL17-2/hello.txt", ReadFile(files_ / "hello.txt")}}));
 
   // No mail root is given, yet both boxes are found under it: the index files in the door's
   // directory hold their full paths.
@@ -183,10 +204,13 @@
       Post({"--door-dir", door_.string(), "16", "notes.txt", "--message", "hello.txt"});
   ASSERT_EQ(ExitCode(run), 0) << run.err;
   const fs::path box = door_ / "MAIL16";
-  EXPECT_EQ(Tree(door_), (std::set<std::string>{"MAIL.CFG", "16.num", "MAIL16", "MAIL16/old.txt",
-                                                "MAIL16/notes.txt", "MAIL16.MSG"}));
-  EXPECT_EQ(ReadFile(door_ / "16.num"),
-            "\"" + box.string() + ".MSG\",\"" + box.string() + "\"\r\n");
+  const std::string index_line = "\"" + box.string() + ".MSG\",\"" + box.string() + "\"\r\n";
+  EXPECT_EQ(Tree(door_), (Contents{{"MAIL.CFG", kConfig},
+                                   {"16.num", index_line},
+                                   {"MAIL16/", ""},
+                                   {"MAIL16/old.txt", "old"},
+                                   {"MAIL16/notes.txt", ReadFile(files_ / "notes.txt")},
+                                   {"MAIL16.MSG", ReadFile(files_ / "hello.txt")}}));
 }
 
 // Each refusal: one line, exit status 1, and nothing made or changed.
@@ -258,9 +282,9 @@
     fs::remove_all(door_);
     WriteFile(door_ / "MAIL.CFG", "");
     if (c.prepare) c.prepare(door_);
-    // Taken after prepare, so that only what the post itself adds or removes can make a
+    // Taken after prepare, so that only what the post itself adds, removes or rewrites can make a
     // difference.
-    const std::set<std::string> door_before = Tree(door_);
+    const Contents door_before = Tree(door_);
     std::vector<std::string> args = {"--door-dir", door_.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const PostRun run = Post(args);
@@ -308,12 +332,15 @@
   EXPECT_EQ(WTERMSIG(killed.status), SIGXFSZ);
   EXPECT_FALSE(fs::exists(door_ / "16.NUM"));
   EXPECT_FALSE(fs::exists(mail_ / "MAIL16"));
-  EXPECT_EQ(Tree(door_), std::set<std::string>{"MAIL.CFG"});
+  EXPECT_EQ(Tree(door_), (Contents{{"MAIL.CFG", kConfig}}));
 
   const PostRun again = Post(To({"16", "notes.txt", "big.bin"}));
   ASSERT_EQ(ExitCode(again), 0) << again.err;
-  // An exact match, so anything the killed post left in the mail root must be gone by now.
-  EXPECT_EQ(Tree(mail_), (std::set<std::string>{"MAIL16", "MAIL16/notes.txt", "MAIL16/big.bin"}));
+  // An exact match, so anything the killed post left in the mail root must be gone by now, and
+  // big.bin must be whole.
+  EXPECT_EQ(Tree(mail_), (Contents{{"MAIL16/", ""},
+                                   {"MAIL16/notes.txt", ReadFile(files_ / "notes.txt")},
+                                   {"MAIL16/big.bin", ReadFile(files_ / "big.bin")}}));
   EXPECT_TRUE(fs::exists(door_ / "16.NUM"));
 }
 
